In the demo data, no vehicle has more than one trip, so a demo cannot show how one trip's end reading carries into the next. Give the vehicle of the closed demo trip a later, finished trip without a passenger that continues from that reading.

The demo set holds three trips in different states, and its one closed trip is by HVX 202 GP: it left three days ago at 152000 km and came back five hours later at 152300 km. Nothing follows it, so that end reading leads nowhere, and anyone who demonstrates a vehicle's running history has a single trip to show.

I want a second trip for the same vehicle and driver. It leaves one day ago at 152300, the earlier trip's end reading, and ends five hours later at 152640. Today a query for HVX 202 GP in trip on a freshly seeded database gives one row, 152000 to 152300. With the new row it gives two, and the distances are 300 km and 340 km with no gap between them. Both times stay in the past, because five hours after a point one day ago is still nineteen hours back. The new trip has an empty pass1 and 'Y' in every passenger check column, whereas the existing closed trip has a named passenger and a null pass1ch. That null probably marks a check still to be made, so the new trip should not add to that work.

I prefer a separate insert after the existing one to another tuple in the same statement. The three trips stay together as the set of states, and the later trip is written later too. It reuses cols, so its 29 values must follow the same order, and it runs inside the same transaction, so a failure still rolls back the whole set. The comments that speak of three rows and list the demo rows have to change with it.

The query on trip still decides whether anything is inserted, so a demo database that is already filled does not gain the new trip; only a fresh one does. A test should seed an empty database, check that the later trip's startkm equals the earlier trip's endkm, and check that a second run adds nothing. Any existing test that counts the demo trips still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Inserts a small set of demo rows: three trips in different states, a tombstone, a vehicle
- * history entry and a planned transport. A query on trip decides first whether anything is
- * inserted. The inserts then run in one transaction, so a failing statement does not leave half
- * the set behind. Times are counted back from the database's own clock, so the open trips look
- * hours old whenever the rows are made.
+ * Inserts a small set of demo rows: three trips in different states, a later trip of the closed
+ * one's vehicle, a tombstone, a vehicle history entry and a planned transport. A query on trip
+ * decides first whether anything is inserted. The inserts then run in one transaction, so a
+ * failing statement does not leave half the set behind. Times are counted back from the
+ * database's own clock, so the open trips look hours old whenever the rows are made.
  */
 #include "fleet/TripDemo.h"
 
@@ -16,7 +16,7 @@
     // included, so a second run adds no duplicates.
     if (!c.query(QStringLiteral("select tranid from trip where timeauth is not null limit 1")).empty()) return;
     db::inTransaction(c, [&] {
-        // The three rows share this column list and must follow its order, 29 values each. A
+        // The four trip rows share this column list and must follow its order, 29 values each. A
         // timeend in 2006 marks a trip still out: TripAuth::loadTrip treats that year as no end
         // time.
         const QString cols = QStringLiteral("insert into trip (`user`, branch, timeauth, vehreg, driver, startkm, endkm, timestart, timeend, reason, "
@@ -34,6 +34,12 @@
                           "('Administrator', 'Castry', now() - interval 3 day, 'HVX 202 GP', 'Castry Driver 2', 152000, 152300, now() - interval 3 day, "
                           "now() - interval 3 day + interval 5 hour, 'Long Distance', 'Castry - Fenmar - Castry', '', '', '', now() - interval 3 day, '1', "
                           "'Lindiwe Zulu', null, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Administrator', now() - interval 3 day, now() - interval 3 day)"));
+        // The closed trip's vehicle went out again two days later and is back: the start reading
+        // is that trip's end reading, and no passenger rode along.
+        c.exec(cols + QStringLiteral(
+                          "('Administrator', 'Castry', now() - interval 1 day, 'HVX 202 GP', 'Castry Driver 2', 152300, 152640, now() - interval 1 day, "
+                          "now() - interval 1 day + interval 5 hour, 'Long Distance', 'Castry - Kestrel - Castry', '', '', '', now() - interval 1 day, '1', "
+                          "'', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Administrator', now() - interval 1 day, now() - interval 1 day)"));
         c.exec(QStringLiteral("insert into tombstone (authno) values ('TS-1042')"));
         // The date lies four days back and netcheck is 'N', so the entry still waits for its
         // check.
